The recorder is filled by module threads while a test thread reads it, and some of what it hands over depends on thread timing. A write's line and the write itself can be taken apart from each other or stand in different orders. A hold that starts right after a release can trap writes already let go, or report one of them as held. An event can count as ended before its errno violation is recorded, and an event already running when errno watching starts can be blamed wrongly. These results should not depend on timing, and the violation texts should stay as they are.

The recorder sits between two kinds of threads. The host delivers events and writes on the module's threads, while the test thread takes lists, holds writes and waits for counts. The lists and the hold state are guarded by `mutex_`, so this is not a plain data race. The trouble is that several operations that belong together are split over two lock scopes, or published in the wrong order, and a test can look in between.

The clearest case is `OnWrite`. It calls `Append(WriteText(write))`, which locks and unlocks `mutex_`, and then locks again to push onto `writes_`. A test that takes lines between the two sees "write status 1 = 0" but finds no such write. With two writers it is worse: thread A appends its line, thread B appends its line and its write, and then A pushes its write. `lines_` holds A, B while `writes_` holds B, A, so matching the two lists by position compares the wrong pair.

The remedy is one critical section that pushes to both lists. I cannot keep calling `Append` inside it, because `Append` locks the same non-recursive mutex, so `OnWrite` pushes onto `lines_` directly. The text is still built before the lock is taken, so formatting does not block other threads. For the interleaving above, whichever thread gets the lock first is first in both lists. Two separate Take calls can still have a whole write arrive between them, but a write's line no longer becomes available ahead of the write.

The hold handshake has a subtler problem. `ReleaseWrites` clears `is_holding_` and notifies, but a parked thread only leaves once it has reacquired the mutex and evaluated `!is_holding_`. If the test calls `HoldWrites` first, the flag is true again by the time the thread looks, and it goes back to sleep. The release is lost for that write, although a hold is meant to keep writes only until the release.

The same window misleads `WaitForHeldWrite`, whose predicate is just `held_ > 0`. Suppose one write is parked, so `held_` is 1, and the test releases and at once holds again. Under the present code a wait for the next write can return true immediately, because the old write still counts. The test then goes on as though its new write had arrived. With the new code `HoldWrites` does not return until `held_` has dropped to 0, so the following wait can only be satisfied by a write that parks in the new hold.

One could number the holds and let each parked write remember its number. That needs another data member, and the class layout is declared elsewhere, so I prefer to express it with the state that exists. `HoldWrites` waits for `is_holding_ || held_ == 0` before it sets the flag. The first half keeps a repeated call during a running hold from blocking, as it does not block today. The second half lets released writes drain before a new hold begins.

I also considered making `ReleaseWrites` wait for the drain. That would make every release block, including those that nobody follows with another hold, and a hold from a third thread could still slip in during the wait. Waiting at the start of the next hold puts the cost where the problem is. It cannot hang on the parked writes themselves, because with `is_holding_` false they need nothing but the mutex, which the condition variable gives up while `HoldWrites` waits.

For that wait to finish, leaving writers must signal. Today `--held_` happens silently, which is harmless only because nobody waits for it to fall. In the new code the writer that brings `held_` to 0 notifies on `changed_`. Notifying on every decrement would also be correct, but only the last one can make the condition true. `changed_` already serves several predicates and uses `notify_all`, so a further kind of waiter fits without another condition variable.

`WaitForHeldWrite` gets `is_holding_ && held_ > 0` as its condition. Without the first part, a call after a release and before any new hold could still answer true for a write that is only waiting for its turn to run. Now it waits out `time` and returns false unless a write parks in a later hold meanwhile. A caller can notice this, but the earlier answer depended on which thread was scheduled first. The usual sequence of hold, wait and release gets the same answer as before.

`OnEventEnd` has an ordering flaw of the same family. It increments `ended_events_` and only afterwards calls `OnViolation`. A test that polls the count until it reaches the expected number and then takes the violations can find an empty list, and so pass although the last event left errno wrong. Moving the increment behind the recording closes this, because a thread that sees the new count also finds the violation already in the list. errno must still be read first of all, so `left` stays the first statement.

The errno check has one more timing hole. `OnEventBegin` sets errno only if `watches_errno_` is true at that moment, and `OnEventEnd` reads the flag again. If watching is switched on in between, the event is judged against a value it was never given. With `EXDEV` at 18 and errno left at 0, today's code records "errno was 18 before the event and is 0 behind it", which is false in its first half. Under the new code that event yields no violation, and the next one is checked normally.

To decide this at the end, I need to know what happened at the beginning of the same event. The host makes both calls on the event's thread, so a `thread_local` flag is the natural place; a member would be shared by events that run at the same time. `OnEventBegin` assigns it every time, so no stale value reaches a later event. I do not clear it in `OnEventEnd`, because an event nested in another on the same thread would then switch off the check of the outer one. Setting errno stays the last thing `OnEventBegin` does.

The violation text must stay exactly as it is, since tests may compare it. I move its construction into a small helper beside the two errno constants, which leaves `OnEventEnd` as three visible steps: read errno, record a violation, count the event. For an event that began watched and left 5, the `EIO` that the log callback sets, the text is still "errno was 18 before the event and is 5, as the logger left it, behind it".

Tests should pin down the orderings. One parks a write, calls `ReleaseWrites` and `HoldWrites` back to back, and checks that the first writer returns and that a short `WaitForHeldWrite` gives false until another write comes. One lets several threads write distinct messages and compares `WriteText` of each taken write with the write line at the same position. Two more call `OnEventBegin` and `OnEventEnd` directly, one with watching switched on between them and one with a wrong errno, where the violation has to be present as soon as the count rises. Repeating the threaded cases many times makes a bad interleaving more likely to show.

@@ -2,10 +2,12 @@
  * Turns what passes between a module and the simulated host into text lines that tests compare.
  * Log lines come from the LogCapture callback, host calls and DSP writes from the HostObserver
  * hooks, and all of them, along with the raw writes and contract violations, are appended under
- * one mutex. The Take methods hand each list over and leave it empty. HoldWrites, WaitForHeldWrite
- * and ReleaseWrites form a handshake that parks the thread delivering a write inside OnWrite until
- * the test lets it go. When errno watching is on, each event begins with a set errno, and one that
- * ends with another value is recorded as a violation.
+ * one mutex. A write and its line are appended together, so both lists have the writes in the same
+ * order. The Take methods hand each list over and leave it empty. HoldWrites, WaitForHeldWrite and
+ * ReleaseWrites form a handshake that parks the thread delivering a write inside OnWrite until the
+ * test lets it go; a new hold starts only when the writes released before it have left. When errno
+ * watching is on as an event begins, the event finds a set errno, and if it ends with another
+ * value, that is recorded as a violation before the event counts as ended.
  */
 #include "trial/recorder.h"
 
@@ -23,6 +25,18 @@
 // Set by the log callback, so a value left by logging can be told apart from one the module left
 // itself.
 constexpr int kErrnoOfLogger = EIO;
+
+// Whether OnEventBegin has set errno for the event that runs on this thread. Watching may be
+// switched on while an event runs; such an event did not begin with kErrnoBefore and must not be
+// judged by it.
+thread_local bool errno_was_set = false;
+
+// The violation of an event that began with kErrnoBefore and left errno at `left`.
+std::string ErrnoText(int left) {
+  return "errno was " + std::to_string(kErrnoBefore) + " before the event and is " +
+         std::to_string(left) +
+         (left == kErrnoOfLogger ? ", as the logger left it, behind it" : " behind it");
+}
 
 // Swaps two neighbours in `line`: "`second`...`end`" followed by "`first`...`end`".
 void Swap(std::string& line, const std::string& first, const std::string& second,
@@ -110,66 +124,80 @@
 }
 
 std::vector<simulator::DspWrite> Recorder::TakeWrites() {
+  // OnWrite appends a write together with its line, so a test that has taken the line finds the
+  // write here, unless it has taken that before.
   const std::lock_guard<std::mutex> lock(mutex_);
   return std::exchange(writes_, {});
 }
 
 Lines Recorder::TakeViolations() {
+  // OnEventEnd counts an event after recording its errno violation, so a test that first waits for
+  // the count does not miss the violation here.
   const std::lock_guard<std::mutex> lock(mutex_);
   return std::exchange(violations_, {});
 }
 
 void Recorder::HoldWrites() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Writes that ReleaseWrites has let go may not have woken up yet. If is_holding_ were set again
+  // before they look at it, they would stay parked and count as held by the new hold, so it starts
+  // once they have left. During a hold that is already running there is nothing to wait for.
+  changed_.wait(lock, [this] { return is_holding_ || held_ == 0; });
   is_holding_ = true;
 }
 
 void Recorder::ReleaseWrites() {
   const std::lock_guard<std::mutex> lock(mutex_);
   is_holding_ = false;
-  // Wakes any write blocked in OnWrite so that it can return.
+  // Wakes any write blocked in OnWrite so that it can return. It is not waited for here; the next
+  // HoldWrites does that.
   changed_.notify_all();
 }
 
 bool Recorder::WaitForHeldWrite(std::chrono::milliseconds time) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns true as soon as at least one write is parked in OnWrite, or false when `time` runs out
-  // first.
-  return changed_.wait_for(lock, time, [this] { return held_ > 0; });
+  // first. A write that has been released but has not woken up yet still counts in held_, although
+  // it is no longer held; is_holding_ tells the two apart.
+  return changed_.wait_for(lock, time, [this] { return is_holding_ && held_ > 0; });
 }
 
 void Recorder::OnEventBegin(const simulator::HostEvent& /*event*/) {
-  if (watches_errno_) errno = kErrnoBefore;
+  // Read once and kept for OnEventEnd, which runs on the same thread, so that both act on the same
+  // answer even if WatchErrno is called in between.
+  errno_was_set = watches_errno_;
+  // This comes last, so that nothing in here can change errno before the module finds it.
+  if (errno_was_set) errno = kErrnoBefore;
 }
 
 void Recorder::OnEventEnd(const simulator::HostEvent& /*event*/) {
-  // errno is read before anything else can change it; ended_events_ counts every event, watched or
-  // not.
+  // errno is read before anything else can change it.
   const int left = errno;
+  if (errno_was_set && left != kErrnoBefore) OnViolation(ErrnoText(left));
+  // Counts every event, watched or not. This comes after the violation is recorded, because a test
+  // may wait for the count and then take the violations at once.
   ++ended_events_;
-  if (watches_errno_ && left != kErrnoBefore) {
-    OnViolation("errno was " + std::to_string(kErrnoBefore) + " before the event and is " +
-                std::to_string(left) +
-                (left == kErrnoOfLogger ? ", as the logger left it, behind it" : " behind it"));
-  }
 }
 
 void Recorder::OnHostCall(const std::string& call) { Append("call " + call); }
 
 void Recorder::OnWrite(const simulator::DspWrite& write) {
-  // Append locks mutex_ itself, so it is called before the lock below is taken; the mutex is not
-  // recursive.
-  Append(WriteText(write));
+  // The text is built before the lock is taken, so that other threads do not wait for it.
+  std::string line = WriteText(write);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Both lists get the write under the same lock, so no test sees one without the other and
+  // concurrent writes have the same order in both. Append cannot be used for that: it locks mutex_
+  // itself, and the mutex is not recursive.
+  lines_.push_back(std::move(line));
   writes_.push_back(write);
+  if (!is_holding_) return;
   // While holding, the writing thread counts itself in held_, wakes WaitForHeldWrite and then
-  // blocks until ReleaseWrites; held_ goes down again once it is released.
-  if (is_holding_) {
-    ++held_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !is_holding_; });
-    --held_;
-  }
+  // blocks until ReleaseWrites.
+  ++held_;
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return !is_holding_; });
+  // The last released write to leave wakes a HoldWrites that waits to start the next hold.
+  if (--held_ == 0) changed_.notify_all();
 }
 
 void Recorder::OnViolation(const std::string& text) {
@@ -178,6 +206,8 @@
 }
 
 void Recorder::Append(const std::string& line) {
+  // For lines that stand alone, those of the log and of host calls. OnWrite appends its line itself,
+  // under the lock that it also needs for the write.
   const std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(line);
 }
